The chosen-draws tests look at how each drawn problem is written, but they don't check that its mathematics is right. A sheet could print an answer that doesn't solve its own equations, or a line of working that is false at that answer, and neither the zero-term check nor the class-set comparison of kind, method and way would notice. We want every problem these tests draw, class-set versions included, held to its own answer: the printed rows and each line of the working must be true there. A failure should show which equations are wrong, because a wrong key is worse than an ugly problem.

The sweep works each drawn exercise with drill::Work, then walks its rows and its working lines to make sure that no term of 0 is written. That check concerns the text of an equation and says nothing about whether the equation is true. The class-set test has a similar limit: for each version it compares the kind, the method and the result of EliminationWay with those of the first sheet, and it checks that the rows are not repeated. All of that can pass while a version's answer is wrong for its own rows.

A small example shows the gap. Take the rows χ＋ｙ＝5 and 2χ＋3ｙ＝12, whose solution is χ＝3，ｙ＝2. If a draw stored χ＝2，ｙ＝3 instead, the first row would still hold, because 2 plus 3 is 5. The second row would give 4 plus 9, which is 13 and not 12. Neither row writes a zero term, so the present zero-term check accepts both. With the new check the second row comes back as false, and the test fails with that equation in its message.

The equation model already offers what the check needs. drill::Equations turns a relation into linear forms, each one its left side minus its right, so a relation is true at given values when each form comes to 0 there. HoldsAt does exactly that sum in Rational arithmetic, so a fractional answer or a decimal coefficient is compared exactly, with no tolerance to choose. Reading the numbers back out of the formatted text would be the other way, but it would need a parser in the test, and the model exists so that nobody has to write one.

The values put in are the ones the exercise states together with the ones in its answer. A problem that asks for a and b gives χ and ｙ, and its rows contain products such as aχ. Equations throws for such a product when neither letter is known, so the answer alone lets it through, but χ and ｙ would then remain in the form without values. With both maps merged, the printed rows and the later lines in a and b can all be evaluated by the same code.

A letter that has a non-zero coefficient but no value needs a decision. If I summed only over the known values, the missing letter would silently count as 0, and an incomplete answer could pass by luck. So HoldsAt goes over drill::kUnknowns, skips the letters whose coefficient is 0, and returns false as soon as a needed value is missing. A relation of three sides needs no special case, because Equations returns two forms for it and both must come to 0.

I want both tests to share one helper and not repeat two loops in each. FalseAtTheAnswer takes the exercise and its working and returns the relations that fail, rows first. Returning the relations and not just a bool matters for diagnosis: drill::FormatList writes them on one line in the notation of the sheet, and the trace already names the seed and the problem number. In the sweep, somebody reading a failure then knows the sheet, the problem and the wrong equation without running anything again.

In the sweep the check goes immediately after the working is made, beside the zero-term check, which its comment says applies at any level. Truth at the answer should not depend on the level or on whose draws they are either. I use an ASSERT there, like the neighbouring checks. In the class-set test I use an EXPECT, as that loop does, so one bad version does not hide the others, and I keep the working in a local so that it serves both EliminationWay and the new check.

This should pass with the program as it stands. The contract of Work says that every equation of the working holds at the answer, and an exercise's answer is by definition the solution of its rows. The drill library probably has tests of its own for Work, though I still have to check how widely they draw. Even so, the value here is that the problems tested are the ones that MakeWorksheet and MakeClassSet actually put on sheets.

A check that never fails proves little, so the helper gets a short test with fixed numbers. With the rows above and χ＝3，ｙ＝2, the line 2χ＋2ｙ＝10 is accepted and 2χ＋2ｙ＝11 is returned as the only false relation. With the answer swapped to χ＝2，ｙ＝3, one row is returned. With ｙ taken out of the answer, both rows are returned. A chain 5＝5＝6 is rejected, which pins the second equation of a three-sided relation.

The cost is modest: a few rational sums for each line of working, and no additional call to Work in either loop. The comment at the top and the one above the class-set test both list what is guaranteed, so they have to mention the answers too. No existing check is loosened, and the number of sheets drawn does not change.

@@ -1,7 +1,8 @@
 // The problems a teacher would choose, over 1,000 seeded sheets of every
-// kind at every level: none a textbook would not print, the three ways of
-// 加減法 in their shares, each section easy to hard, and class sets whose
-// versions are parallel, number for number.
+// kind at every level: none a textbook would not print, every equation of a
+// problem and of its working true at its answer, the three ways of 加減法 in
+// their shares, each section easy to hard, and class sets whose versions are
+// parallel, number for number.
 #include "sheet/worksheet.h"
 #include "sheet_options.h"
 
@@ -68,6 +69,72 @@
         }
     }
     return false;
+}
+
+// Whether every equation of the relation is true with these values put in; a
+// letter it needs a value for and has none makes it false.
+bool HoldsAt(const drill::Relation& relation, const drill::KnownValues& values)
+{
+    for (const drill::LinearForm& equation : drill::Equations(relation, values)) {
+        drill::Rational difference = equation.ConstantTerm();
+        for (const drill::Unknown unknown : drill::kUnknowns) {
+            if (equation.Coefficient(unknown) == 0) {
+                continue;
+            }
+            const auto found = values.find(unknown);
+            if (found == values.end()) {
+                return false;
+            }
+            difference = difference + equation.Coefficient(unknown) * found->second;
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The problem's rows, then the lines of its working, that are false at the
+// values it states and its answer; none for a problem whose key is right.
+std::vector<drill::Relation> FalseAtTheAnswer(const drill::Exercise& exercise, const drill::Working& working)
+{
+    drill::KnownValues values = exercise.given;
+    values.insert(exercise.answer.begin(), exercise.answer.end());
+    std::vector<drill::Relation> wrong;
+    for (const drill::Relation& row : exercise.rows) {
+        if (!HoldsAt(row, values)) {
+            wrong.push_back(row);
+        }
+    }
+    for (const drill::WorkingLine& line : working) {
+        if (!HoldsAt(line.relation, values)) {
+            wrong.push_back(line.relation);
+        }
+    }
+    return wrong;
+}
+
+// The check itself sees a wrong line of a working, a wrong answer, a letter
+// without a value and a wrong third side.
+TEST(ChosenDrawsKeyTest, FindsWhatIsFalseAtTheAnswer)
+{
+    using drill::Unknown;
+    drill::Exercise exercise;
+    exercise.rows = {drill::StandardForm(1, 1, 5), drill::StandardForm(2, 3, 12)};
+    exercise.answer = {{Unknown::X, 3}, {Unknown::Y, 2}};
+    drill::WorkingLine doubled;
+    doubled.relation = drill::StandardForm(2, 2, 10);
+    EXPECT_TRUE(FalseAtTheAnswer(exercise, {doubled}).empty());
+    doubled.relation = drill::StandardForm(2, 2, 11);
+    EXPECT_EQ(FalseAtTheAnswer(exercise, {doubled}).size(), 1U);
+    exercise.answer = {{Unknown::X, 2}, {Unknown::Y, 3}};
+    EXPECT_EQ(FalseAtTheAnswer(exercise, {}).size(), 1U);
+    exercise.answer.erase(Unknown::Y);
+    EXPECT_EQ(FalseAtTheAnswer(exercise, {}).size(), 2U);
+    const drill::Side five{drill::Constant(5)};
+    const drill::Side six{drill::Constant(6)};
+    const drill::Relation chain{{five, five, six}};
+    EXPECT_FALSE(HoldsAt(chain, {}));
 }
 
 class ChosenDrawsTest : public ::testing::TestWithParam<KindLevel> {
@@ -97,6 +164,9 @@
             const std::string name = "seed " + std::to_string(seed) + " (" + std::to_string(i + 1) + ")";
             SCOPED_TRACE(name);
             const drill::Working working = drill::Work(exercise);
+            // The problem and its working true at the answer, at any level.
+            const std::vector<drill::Relation> wrong = FalseAtTheAnswer(exercise, working);
+            ASSERT_TRUE(wrong.empty()) << "false at the answer: " << drill::FormatList(wrong);
             // No term written of a 0, in the problem or its working, at any level.
             for (const drill::Relation& row : exercise.rows) {
                 ASSERT_FALSE(WritesAZeroTerm(drill::FormatRelation(row))) << drill::FormatRelation(row);
@@ -166,7 +236,8 @@
                          });
 
 // Every version of a class set holds at each number a problem of the same
-// kind, method and way of 加減法, and none the same as another version's there.
+// kind, method and way of 加減法, none the same as another version's there, and
+// each true, with its working, at its own answer.
 TEST(ChosenDrawsClassSetTest, VersionsAreParallelNumberForNumber)
 {
     for (const Level level : {Level::Basic, Level::Standard}) {
@@ -186,7 +257,10 @@
                         const drill::Exercise& exercise = sheet.sections.at(s).exercises.at(i);
                         EXPECT_EQ(exercise.kind, first.kind);
                         EXPECT_EQ(exercise.method, first.method);
-                        EXPECT_EQ(drill::EliminationWay(drill::Work(exercise)), way);
+                        const drill::Working working = drill::Work(exercise);
+                        EXPECT_EQ(drill::EliminationWay(working), way);
+                        const std::vector<drill::Relation> wrong = FalseAtTheAnswer(exercise, working);
+                        EXPECT_TRUE(wrong.empty()) << "false at the answer: " << drill::FormatList(wrong);
                         EXPECT_EQ(std::find(seen.begin(), seen.end(), exercise.rows), seen.end());
                         seen.push_back(exercise.rows);
                     }
